FindRoom takes a room's room id or its chat-room id, but the operations on the room's status, information, password, host, notice and entry marks understand the room id alone. Given a chat-room id, some of them silently do nothing. SetRoomStatus reports a missing room, HasEnteredRoom denies an entry that was recorded, and saving a notice or an entry mark files it under an id where a read by room id doesn't find it. These operations should accept either id and reach the same room's data. Calls with a room id, or with an id that fits no room, should behave as they do today.

The store has two names for a room. FindRoom is declared to take either the room id or the chat-room id that room commands use, so a caller reasonably expects that an id which finds a room also works in the next call. In the operations on a room's settings, its notice and its entry marks it doesn't, because their statements compare room_id directly with the bound text.

The consequences differ from one function to the next, which makes the mistake hard to notice. SetRoomPassword, SetRoomHost and UpdateRoomInfo return nothing, so an UPDATE that matches no row looks exactly like a successful one. SetRoomStatus at least returns false, but that is its answer for a missing room, which is misleading when the room exists under its other id.

The functions that insert are worse. UpdateRoomNotice updates the title in rooms, which matches nothing for a chat-room id, and then inserts a row into room_notices under the text it was given. MarkRoomEntered does the same in room_entries. The data is stored, but under a key that a read by room id never asks for.

HasEnteredRoom is where this matters most in practice. Its comment says that the voice login asks it, and the voice gateway passes on an id that it holds next to the room it has found, probably the id just as the login named it. The lobby marks entries with the room id taken from the record. If the login names the room by its chat-room id, the two sides can't agree, although the account did enter the room.

Take a room whose room id is "1005" and whose chat-room id is 90005, as example values, and an account 20 that is marked as entered under "1005". Today HasEnteredRoom(20, "90005") looks for a row with room_id equal to "90005", finds none and returns false. With the new condition, the inner query turns "90005" into "1005", the row matches and the result is true. HasEnteredRoom(20, "1005") finds no chat-room id 1005, falls back to the text itself and returns true, as before.

The notice shows the writing side. Today UpdateRoomNotice("90005", "Evening", "Be kind", "Welcome") leaves the title alone and stores a notice row under "90005", so RoomNotice("1005") still returns an empty record if that room had no notice. Afterwards the title changes on room "1005", the row is stored under "1005", and RoomNotice returns the two texts for either id.

I put the translation into SQL, as one expression that NamedRoomId builds for a given parameter number. It selects the room_id of the room with that chat_room_id, and IFNULL falls back to the parameter when there is none. The expression can stand in a WHERE condition as well as in a VALUES list, so the same rule serves the updates, the reads, the delete and both inserts. WhereNamedRoom wraps it for the statements that have the room in ?1.

A condition of the form room_id = ?1 OR chat_room_id = ?1 would be shorter for the updates of rooms. It can't serve room_notices or room_entries, though, because those are addressed by room_id alone, and it gives an INSERT no value to store. Having two forms of the rule would invite them to drift apart, so I prefer the one that fits everywhere.

Calling FindRoom at the start of each function would work too, but it builds a complete room record just to obtain one id. It also reads before the writer's lock is taken, so the lookup and the write would be separate steps. With the expression, each statement resolves the id and uses it in one go. HasEnteredRoom in particular remains a single kept statement on the thread's own connection and takes no lock, which its comment asks for.

Falling back to the given text, instead of refusing an unknown id, is deliberate. SetRoomStatus still finds no row for an unknown id and returns false, the updates still change nothing, and the inserts still store what they store now. Whether a notice for a room that doesn't exist should be accepted is a different question, and answering it here would change results that nobody asked to change. The fallback also means that IFNULL never yields NULL for a bound id, so no insert receives an empty key.

The expression tries the chat-room id first, so it depends on no room's chat-room id being equal to another room's room id. FindRoom probably relies on the same separation, since it accepts both without being told which one it gets. The comparison binds text against a numeric column, and SQLite converts the text when the column has integer affinity. I still have to check the column's declaration, and also that chat_room_id is indexed, because every one of these statements now looks it up.

Marks that some caller may already have stored under a chat-room id deserve a thought. Such a row would no longer be found, because a question with the chat-room id is now translated to the room id. The lobby marks entries with the record's room id, so I expect few rows of this kind or none, and entering the room again creates a proper mark. I don't touch stored rows for this.

No declaration has to change, as the functions keep their parameters and return types. The comments do need attention: those on the status, the information, the password, the notice and the entry marks should say that either id is accepted, and the ones on the two inserting functions should also say under which id the row is kept. I leave the lists of people in a room out of this; they are a separate group of operations with their own tables.

Tests should set through one id and read through the other. Closing a room by its chat-room id must return true, and FindRoom by the room id must then show status 0. A notice saved by the chat-room id must come back for both ids, together with the new title, and a second save by the room id must overwrite it. An entry marked by either id must be seen by both and cleared by both. Password, host and information need one write each by the chat-room id, and an unknown id must still make SetRoomStatus return false.

@@ -11,6 +11,29 @@
 
 namespace talvo::service {
 using namespace store_detail;
+
+namespace {
+
+// SQL for the room id of the room that ?parameter names. The parameter may hold the room id or the
+// chat-room id, the two names that FindRoom accepts: with a room "1005" whose chat-room id is
+// 90005, both texts give "1005". The tables beside rooms know only the room id, so the expression
+// is used for the values stored in them as well as in conditions.
+//
+// An id that is no room's chat-room id is given back as it came. It is then either a room id
+// already or the id of no room at all, and the statement around it treats it accordingly.
+std::string NamedRoomId(int parameter) {
+  const std::string id = "?" + std::to_string(parameter);
+  return "IFNULL((SELECT named.room_id FROM rooms named WHERE named.chat_room_id = " + id + "), " +
+         id + ")";
+}
+
+// The condition for a statement on one table with a room_id column whose ?1 names the room. It
+// starts with a space, so it can follow the table's name or the last assignment directly.
+std::string WhereNamedRoom() {
+  return " WHERE room_id = " + NamedRoomId(1);
+}
+
+}  // namespace
 
 // Tabs are sorted by the number in order_no, not by its text, so "10" follows "9"; the id settles
 // equal numbers. Read on the thread's own connection, without mutex_.
@@ -179,14 +202,16 @@
   return rooms.front();
 }
 
-// The lookup tells a missing room, which returns false, from an existing one; setting the status a
-// room already has still returns true.
+// Takes the room id or the chat-room id. The lookup tells a missing room, which returns false, from
+// an existing one; setting the status a room already has still returns true.
 bool Store::SetRoomStatus(std::string_view room_id, int status) {
   std::lock_guard lock(mutex_);
-  auto found = db_.Prepare("SELECT 1 FROM rooms WHERE room_id = ?1");
+  // Both statements use the same condition, so the room that was found is the one updated.
+  const std::string where = WhereNamedRoom();
+  auto found = db_.Prepare("SELECT 1 FROM rooms" + where);
   found.BindAll(room_id);
   if (!found.Step()) return false;
-  db_.Prepare("UPDATE rooms SET status = ?2 WHERE room_id = ?1").BindAll(room_id, status).Run();
+  db_.Prepare("UPDATE rooms SET status = ?2" + where).BindAll(room_id, status).Run();
   return true;
 }
 
@@ -231,17 +256,21 @@
 }
 
 // Also sets status to 1, so saving the information opens a closed room, as OpenOwnRoom does.
+// Like the password and the host below, it takes the room id or the chat-room id, and an id that
+// fits no room changes nothing.
 void Store::UpdateRoomInfo(std::string_view room_id, std::string_view title, std::string_view tag,
                            int templet) {
   std::lock_guard lock(mutex_);
-  db_.Prepare("UPDATE rooms SET title = ?2, tag = ?3, templet = ?4, status = 1 WHERE room_id = ?1")
+  db_.Prepare("UPDATE rooms SET title = ?2, tag = ?3, templet = ?4, status = 1" +
+              WhereNamedRoom())
       .BindAll(room_id, title, tag, templet)
       .Run();
 }
 
+// Takes either id of the room, as UpdateRoomInfo does.
 void Store::SetRoomPassword(std::string_view room_id, std::string_view password) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare("UPDATE rooms SET password = ?2 WHERE room_id = ?1");
+  auto s = db_.Prepare("UPDATE rooms SET password = ?2" + WhereNamedRoom());
   s.BindAll(std::string(room_id), std::string(password));
   s.Run();
 }
@@ -250,7 +279,7 @@
 // nobody, and the host's fields read as empty text.
 void Store::SetRoomHost(std::string_view room_id, std::int64_t host_uid) {
   std::lock_guard lock(mutex_);
-  db_.Prepare("UPDATE rooms SET host_uid = NULLIF(?2, 0) WHERE room_id = ?1")
+  db_.Prepare("UPDATE rooms SET host_uid = NULLIF(?2, 0)" + WhereNamedRoom())
       .BindAll(room_id, host_uid)
       .Run();
 }
@@ -265,11 +294,12 @@
 }
 
 // A room without a notice row gives a record with its default values, so callers can't tell it
-// from a notice saved empty.
+// from a notice saved empty. The room may be named by its room id or its chat-room id; the notice
+// itself is kept under the room id.
 RoomNoticeRecord Store::RoomNotice(std::string_view room_id) {
   std::lock_guard lock(mutex_);
   RoomNoticeRecord notice;
-  auto s = db_.Prepare("SELECT content, welcome_message FROM room_notices WHERE room_id = ?1");
+  auto s = db_.Prepare("SELECT content, welcome_message FROM room_notices" + WhereNamedRoom());
   s.BindAll(room_id);
   if (s.Step()) {
     notice.content = s.Text(0);
@@ -280,29 +310,39 @@
 
 // The title belongs to the rooms table and the other two texts to room_notices, so two statements
 // run under one lock. The second creates the notice row the first time and overwrites it later.
+// Either id of the room is accepted. The row is stored under the room id in both cases, so saving
+// by one id and later by the other overwrites the same notice instead of leaving two.
 void Store::UpdateRoomNotice(std::string_view room_id, std::string_view title, std::string_view content,
                              std::string_view welcome_message) {
   std::lock_guard lock(mutex_);
-  db_.Prepare("UPDATE rooms SET title = ?2 WHERE room_id = ?1").BindAll(room_id, title).Run();
-  db_.Prepare(
-         "INSERT INTO room_notices (room_id, content, welcome_message) VALUES (?1, ?2, ?3) "
-         "ON CONFLICT(room_id) DO UPDATE SET content = ?2, welcome_message = ?3")
+  db_.Prepare("UPDATE rooms SET title = ?2" + WhereNamedRoom()).BindAll(room_id, title).Run();
+  db_.Prepare("INSERT INTO room_notices (room_id, content, welcome_message) VALUES (" +
+              NamedRoomId(1) +
+              ", ?2, ?3) "
+              "ON CONFLICT(room_id) DO UPDATE SET content = ?2, welcome_message = ?3")
       .BindAll(room_id, content, welcome_message)
       .Run();
 }
 
-// Marking twice, or clearing a mark that isn't there, does nothing.
+// Marking twice, or clearing a mark that isn't there, does nothing. The room may be named by its
+// room id or its chat-room id. The mark is kept under the room id, so one set by either id is found
+// and cleared by both.
 void Store::MarkRoomEntered(std::int64_t uid, std::string_view room_id, bool entered) {
   std::lock_guard lock(mutex_);
-  auto s = db_.Prepare(entered ? "INSERT OR IGNORE INTO room_entries (uid, room_id) VALUES (?1, ?2)"
-                               : "DELETE FROM room_entries WHERE uid = ?1 AND room_id = ?2");
+  const std::string named = NamedRoomId(2);
+  auto s = db_.Prepare(
+      entered ? "INSERT OR IGNORE INTO room_entries (uid, room_id) VALUES (?1, " + named + ")"
+              : "DELETE FROM room_entries WHERE uid = ?1 AND room_id = " + named);
   s.BindAll(uid, std::string(room_id));
   s.Run();
 }
 
 bool Store::HasEnteredRoom(std::int64_t uid, std::string_view room_id) {
-  // Without the writers' lock, as FindRoom: the voice login asks.
-  auto& s = Reader().Kept("SELECT 1 FROM room_entries WHERE uid = ?1 AND room_id = ?2");
+  // Without the writers' lock, as FindRoom: the voice login asks. It may name the room by either
+  // id, again as for FindRoom; one statement translates the id and looks for the mark.
+  static const std::string kSql =
+      "SELECT 1 FROM room_entries WHERE uid = ?1 AND room_id = " + NamedRoomId(2);
+  auto& s = Reader().Kept(kSql);
   s.BindAll(uid, std::string(room_id));
   const bool entered = s.Step();
   // The result is copied out first, since resetting the statement ends its row and its read.
